In the text-fit test, the scenes painted in more than one view give their canvas size as hand-written numbers picked by a flag, then set the same flag again in the settings. The sizes 960, 640, 340, 420 and 132 repeat what `ui::view_size` already defines. If a view is resized, or a flag is changed in only one of the two spots, a scene is painted at a size its view never has, and the fit check means little. Scenes that choose their view by a flag should take size and settings from one source. Scene names, order and painted states stay the same.

The scenes that cover several views are built in loops, and each loop states its view twice. The first statement is the canvas size, written as a conditional such as `compact ? 420 : 960, compact ? 132 : 640` or `collapsed ? 340 : 640`. The second is inside the setup lambda, which assigns `s.compact` or `s.collapsed` from the same flag. Nothing ties the two together except that both were typed correctly.

That matters more here than in most tests, because the size is part of what is being checked. A text fits or overflows relative to the view it is laid out in. If a scene sets `s.compact` but gets a 960-wide canvas, or folds the sliders on a canvas 640 high, it still runs and still reports a result, but for a layout the window is not designed to show. Such a mismatch would most likely pass unnoticed.

The numbers already have an owner. `ui::view_size(compact, collapsed)` is a constexpr table that gives 420 × 132 for the compact view, 960 × 340 for the folded full view and 960 × 640 for the full view. The window and the interface are both meant to read their sizes from it, so the test should read it too. If the design size of a view changes, these scenes then follow without anyone hunting for literals.

I add a local lambda, `add`, next to the vector in `scenes`. It takes the scene's name, the two flags and the setup. It looks the size up once and pushes a scene whose setup first assigns `s.compact` and `s.collapsed` and then runs the caller's own part. The flags are passed once and decide both things, so size and settings cannot disagree unless a setup deliberately overrides them afterwards, and none of the ones I convert does.

A smaller step would be to replace only the numbers with `ui::view_size(...)` at each site. That removes the literals but keeps the second half of the duplication, the assignment inside every lambda, which is the half where a forgotten line goes wrong silently. The opposite extreme is to drop width and height from `Scene` and compute them from the settings when painting. That is attractive, but it would touch every scene, including the many that only ever show one view. Those state a single fixed size with no condition, so I leave them as they are.

The order inside the wrapper is important. The dropped-file scenes set `s.compact` before calling `ui::on_drop_file`, and the settings scenes set `s.collapsed` before `ui::open_settings_panel`. Either call may look at the current view, so the flags have to be in place before the setup runs, and `add` keeps it that way. In the user-preset scenes `s.compact` is currently assigned last, after the preset has been pushed and the curve altered. Moving it to the front should change nothing, since `ui::default_preset_name` presumably depends on the preset list and not on the view.

One small difference is that `add` writes both flags, while most of the present lambdas write only one. A settings scene now also gets `s.compact = false`, and a compact one gets `s.collapsed = false`. Each scene should start from default settings in which both are false, as the unfolded full-view scenes already rely on, so these assignments restate the default. I consider that an improvement, because a scene's view no longer depends on a default it doesn't mention.

Two examples show that the results agree. For the tooltip case `mini-power`, `t.compact` is true and `t.collapsed` is false. The present conditionals give 420 and 132, and `ui::view_size(true, false)` gives 420 and 132 as well. For the settings scene with `dark` and `collapsed` both true, the name is `settings-dark-folded` and the size is 960 by 340 today. With `add` the name expression is the same and `ui::view_size(false, true)` again yields 960 by 340.

Lifetimes need a brief look, since setups run after `scenes` has returned. `add` captures `v` by reference, but it is only called while the function is running. The lambda it stores captures the two flags and the setup by value, so no stored scene refers to a local variable. The setups themselves still capture `c`, `dark` and `t` by value, and those that needed `compact` or `collapsed` only for the assignment no longer capture them.

No new check is needed. The existing one already paints each scene in each language, and the loops still produce the same names in the same order, with the same status, theme, tooltip and preset states. The skip for folded scenes without a note stays in front of the call, so the number of scenes does not change either. What improves is that these checks keep measuring against the real view sizes if the table is ever adjusted.

@@ -102,6 +102,16 @@
 // title is narrowest), and every modal view.
 std::vector<Scene> scenes(std::function<void()>* after_base) {
     std::vector<Scene> v;
+    // Adds a scene of the view the two flags choose: they decide its size (by
+    // the window's own table) and its settings alike; `setup` comes on top.
+    auto add = [&v](const std::string& name, bool compact, bool collapsed, std::function<void(Settings&)> setup) {
+        const ui::ViewSize size = ui::view_size(compact, collapsed);
+        v.push_back({name, size.w, size.h, [compact, collapsed, setup](Settings& s) {
+                         s.compact = compact;
+                         s.collapsed = collapsed;
+                         setup(s);
+                     }});
+    };
     using audio::State;
     struct StatusCase {
         const char* name;
@@ -124,15 +134,13 @@
             // Folded, only the note over the spectrum differs.
             bool note = c.state != State::connected || c.select;
             if (collapsed && !note) continue;
-            v.push_back({std::string("full-") + (collapsed ? "folded-" : "") + c.name, 960, collapsed ? 340 : 640,
-                         [c, collapsed](Settings& s) {
-                             s.collapsed = collapsed;
-                             s.active = c.active;
-                             ui::g_ui.status.state = c.state;
-                             ui::g_ui.status.processing = c.processing;
-                             ui::g_ui.status.select_output = c.select;
-                             ui::g_ui.status.output_missing = c.missing;
-                         }});
+            add(std::string("full-") + (collapsed ? "folded-" : "") + c.name, false, collapsed, [c](Settings& s) {
+                s.active = c.active;
+                ui::g_ui.status.state = c.state;
+                ui::g_ui.status.processing = c.processing;
+                ui::g_ui.status.select_output = c.select;
+                ui::g_ui.status.output_missing = c.missing;
+            });
         }
     v.push_back({"full-chosen-device", 960, 640, [](Settings& s) {
                      s.output = ui::g_ui.status.output;
@@ -163,14 +171,12 @@
     v.push_back({"full-custom", 960, 640, [](Settings& s) { s.preset.clear(); }});
     // A user preset under the name the save dialog offers ("My setting 1").
     for (bool compact : {false, true})
-        v.push_back({compact ? "compact-user" : "full-user", compact ? 420 : 960, compact ? 132 : 640,
-                     [compact](Settings& s) {
-                         std::string name = ui::default_preset_name();
-                         s.user_presets.push_back({name, s.curve});
-                         s.preset = "u:" + name;
-                         s.curve.band[2] -= 3;
-                         s.compact = compact;
-                     }});
+        add(compact ? "compact-user" : "full-user", compact, false, [](Settings& s) {
+            std::string name = ui::default_preset_name();
+            s.user_presets.push_back({name, s.curve});
+            s.preset = "u:" + name;
+            s.curve.band[2] -= 3;
+        });
     v.push_back({"compact-note", 420, 132, [](Settings& s) {
                      s.compact = true;
                      ui::g_ui.status.select_output = true;
@@ -178,13 +184,12 @@
 
     for (bool dark : {true, false})
         for (bool collapsed : {false, true})
-            v.push_back({std::string("settings-") + (dark ? "dark" : "light") + (collapsed ? "-folded" : ""), 960,
-                         collapsed ? 340 : 640, [dark, collapsed](Settings& s) {
-                             theme::set_dark(dark);
-                             s.theme = dark ? "dark" : "light";
-                             s.collapsed = collapsed;
-                             ui::open_settings_panel();
-                         }});
+            add(std::string("settings-") + (dark ? "dark" : "light") + (collapsed ? "-folded" : ""), false, collapsed,
+                [dark](Settings& s) {
+                    theme::set_dark(dark);
+                    s.theme = dark ? "dark" : "light";
+                    ui::open_settings_panel();
+                });
     v.push_back({"save", 960, 640, [](Settings&) { ui::open_save_dialog(); }});
     v.push_back({"save-overwrite", 960, 640, [](Settings& s) {
                      s.user_presets.push_back({"Mine", s.curve});
@@ -212,11 +217,8 @@
                  }});
     // The note after a dropped file that could not be used.
     for (bool compact : {false, true})
-        v.push_back({compact ? "compact-drop" : "full-drop", compact ? 420 : 960, compact ? 132 : 640,
-                     [compact](Settings& s) {
-                         s.compact = compact;
-                         ui::on_drop_file("/nonexistent/correction.txt");
-                     }});
+        add(compact ? "compact-drop" : "full-drop", compact, false,
+            [](Settings&) { ui::on_drop_file("/nonexistent/correction.txt"); });
     v.push_back({"crash-note", 960, 640, [](Settings&) { ui::set_crash_report("/tmp/none.crash"); }});
     for (bool failed : {false, true})
         v.push_back({failed ? "crash-note-failed" : "crash-note-sending", 960, 640, [failed](Settings&) {
@@ -273,14 +275,11 @@
         {"mini-mute", ui::kMute, true, false, false}, {"mini-power", ui::kMiniPower, true, false, false},
     };
     for (const TipCase& t : tips)
-        v.push_back({std::string("tip-") + t.name, t.compact ? 420 : 960, t.compact ? 132 : (t.collapsed ? 340 : 640),
-                     [t](Settings& s) {
-                         s.compact = t.compact;
-                         s.collapsed = t.collapsed;
-                         ui::g_ui.status.muted = t.muted;
-                         ui::g_ui.hover = t.target;
-                         ui::g_ui.tip = {t.target, 0, true, false};
-                     }});
+        add(std::string("tip-") + t.name, t.compact, t.collapsed, [t](Settings&) {
+            ui::g_ui.status.muted = t.muted;
+            ui::g_ui.hover = t.target;
+            ui::g_ui.tip = {t.target, 0, true, false};
+        });
     return v;
 }
 
